The diffusion benchmarks honour PM_BENCH_SIZE, but the photo-like picture is only photo-like at 4000 x 3000. At a smaller size the white glints crowd together until they cover most of the frame, and only a corner of the shading is seen; at a larger size the glints thin out. The spread's cost follows the number of qualifying pixels, so photo timings at another size measure a different job. The photo should keep about the same proportion of highlights and burnt-out sky at other sizes, and stay exactly as it is at 4000 x 3000.

The file's header says that the spread's cost follows the number of pixels that qualify, and that this is why a photo-like picture is used besides the random one. The share of bright pixels in that picture is therefore a property of the benchmark itself. If the share moves when the size changes, the timing moves for a reason that has nothing to do with the filter.

The size does change. The shared benchmark header takes kWidth and kHeight from PM_BENCH_SIZE, anything from 1 to 20000 each way, with 4000 x 3000 as the default. The photo is built with those two values, but two of its ingredients have constants that suit the default only and do not follow the actual size.

The first ingredient is the glints. The loop runs `k < 1500` whatever the area of the picture. A glint has a radius of 2 to 9 pixels and covers about 110 pixels on average, so 1500 of them add up to roughly 165000 pixels. That is about 1.4 percent of the 12 million pixels at the default size. A 400 x 300 picture has only 120000 pixels, fewer than the glints' summed area, so even with overlaps about three quarters of it turns white. At 8000 x 6000 the same 1500 glints make up only about 0.35 percent.

The second ingredient is the shading. The two sine terms take x and r in raw pixels, with factors such as 0.0023 and 0.0031, while the last term, `95.0 * r / kHeight`, is already relative to the height. At the default size the first sine runs through well over a full period across the width. At 400 pixels wide its argument stops at about 0.92, so only the rising start of the wave is ever drawn, and it is combined with the full vertical ramp.

One pixel shows the effect. At 400 x 300, take x = 399 and r = 299, the last pixel of the top row. The present expression gives about 105 + 34.9 + 33.2 + 94.7, which is roughly 268 and beyond the byte range. The matching point of the default picture is x = 3990 and r = 2990, where the same expression gives about 105 + 2.1 - 18.2 + 94.7, or roughly 183. One size has a burnt-out corner where the other has a mid-bright tone.

I treat 4000 x 3000 as the size of a scene and stretch that scene over the picture. SceneShade converts x and r to scene coordinates before they enter the sines and leaves the vertical ramp alone, since the ramp is already proportional. For the pixel above, 399 becomes 3990 and 299 becomes 2990, so the result is the same 183 as at full size.

For the glints I scale the count by area instead of scaling the radius. Scaling the radius would keep the geometry truer, but at 400 x 300 a radius of 2 to 9 would shrink to below one pixel, and the highlights would degenerate into single dots or vanish. Keeping the radius in pixels also suits the filter, whose own radius is a fixed number of pixels. With the count following the area, 400 x 300 gets 15 glints and 8000 x 6000 gets 6000, both with the density of the default picture.

Very small pictures need a decision. The shared header offers PM_BENCH_SIZE so that a test can run every benchmark once on a small picture. At 64 x 48 the scaled count is 0.384, which rounds to 0. I keep a minimum of one glint so that the picture always has a fully white source in it. That single glint can take up a noticeable part of such a tiny frame, so the proportion is looser there, and the header comment should admit it instead of promising an exact match.

The default picture must not change, because any photo timing at the default size is taken on it. With kWidth at 4000 the factor is exactly 1.0, and so is the factor for the height, so both sines receive the values they receive today. The count is 1500 times 12 million divided by 12 million, which is exactly 1500. The generator is therefore drawn from the same number of times, and the glints land where they land now.

I also considered ignoring PM_BENCH_SIZE for this picture and always building it at 4000 x 3000. That would keep the photo constant, but it would defeat the purpose of the setting, because a quick run on a small picture would still pay for twelve million pixels. Its size would also no longer match the shared random picture's, and the two are meant to be read side by side.

The random picture needs nothing. Its bytes are drawn independently, so one pixel in 85 with a byte of 255 holds at any size apart from sampling noise. The diffusion radii also stay as they are, since they are the dialogs' values and part of what is being timed. At a small size a larger part of each disc falls outside the frame, so times per pixel are comparable only approximately.

Some comments have to follow. The header states 4000 x 3000 as if it were the only size, so it should mention the setting and say what holds across sizes. The remark that the largest radius takes minutes on one core is a statement about the full size and should say so. GlintCount relies on std::max and the file includes no <algorithm> of its own, so I include it directly instead of depending on another header for it. std::lround comes with <cmath>, which is already there.

A check should pin two things. At 4000 x 3000 the photo's base plane should be byte for byte what it is today. At something like 400 x 300 and 2000 x 1500 the share of pixels at or above 255 and 200 should be close to the full-size share. The benchmark's label probably already carries that share, so comparing labels between sizes would be the simplest way to see it. Anyone who keeps photo timings taken at another size will see them shift, which is the intended correction.

@@ -1,11 +1,17 @@
-// Timings of the light diffusion on a 4000 x 3000 image, on one core and on
-// all, at the dialogs' start values (radius 20, threshold 255), the cloud
-// and the snow at threshold 200, and the cloud at the largest radius. The spread's cost follows the number of pixels that
-// qualify, so it runs on a photo-like picture (smooth shading with
-// saturated highlights and a little grain) besides the shared random one,
-// where one pixel in 85 has a byte of 255 and half have one at 200 or more.
+// Timings of the light diffusion on a 4000 x 3000 image, or one of the size
+// PM_BENCH_SIZE asks for (bench/bench_image.h), on one core and on all, at
+// the dialogs' start values (radius 20, threshold 255), the cloud and the
+// snow at threshold 200, and the cloud at the largest radius. The spread's
+// cost follows the number of pixels that qualify, so it runs on a
+// photo-like picture (smooth shading with saturated highlights and a little
+// grain) besides the shared random one, where one pixel in 85 has a byte of
+// 255 and half have one at 200 or more. Either picture has about the same
+// share of qualifying pixels at every size, but for pictures so small that
+// a single glint is a good part of them; the radii are the same number of
+// pixels at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +25,33 @@
 
 namespace {
 
+// The size the photo's scene is laid out at, and its number of glints there.
+constexpr int kSceneWidth = 4000;
+constexpr int kSceneHeight = 3000;
+constexpr int kSceneGlints = 1500;
+
+// The scene's shading at column x of stored row r, before tint and grain.
+// The whole scene is stretched over the picture, so that its bright and
+// burnt-out areas take the same part of the frame at every size.
+double SceneShade(int x, int r) {
+  const double sceneX = x * (double(kSceneWidth) / kWidth);
+  const double sceneRow = r * (double(kSceneHeight) / kHeight);
+  return 105 + 55 * std::sin(sceneX * 0.0023) * std::sin(sceneRow * 0.0031) +
+         35 * std::sin((sceneX + 2.0 * sceneRow) * 0.0009 + 1.0) + 95.0 * r / kHeight;
+}
+
+// The number of glints in the picture. A glint keeps its radius of 2 to 9
+// pixels (about 110 pixels of area on average) at every size, so the number
+// follows the picture's area; at least one, for a source at full white.
+int GlintCount() {
+  const double sceneArea = double(kSceneWidth) * kSceneHeight;
+  const double pictureArea = double(kWidth) * kHeight;
+  return std::max(1, int(std::lround(kSceneGlints * pictureArea / sceneArea)));
+}
+
 // Smooth shading over the frame, brighter towards a sky at the top that
-// burns out, and small glints at full white; every channel with its own
-// tint and a grain of +-3.
+// burns out, and small glints at full white, as many as the picture's area
+// calls for; every channel with its own tint and a grain of +-3.
 struct PhotoImage {
   CPmImage image;
   PhotoImage() {
@@ -37,8 +67,7 @@
     for (int r = 0; r < kHeight; ++r) {
       BYTE* p = base.Row(r);
       for (int x = 0; x < kWidth; ++x, p += 3) {
-        const double shade = 105 + 55 * std::sin(x * 0.0023) * std::sin(r * 0.0031) +
-                             35 * std::sin((x + 2.0 * r) * 0.0009 + 1.0) + 95.0 * r / kHeight;
+        const double shade = SceneShade(x, r);
         const int tint[3] = {8, 0, -6};
         for (int c = 0; c < 3; ++c) {
           const int v = int(shade) + tint[c] + grain(rng);
@@ -46,7 +75,8 @@
         }
       }
     }
-    for (int k = 0; k < 1500; ++k) {
+    const int glints = GlintCount();
+    for (int k = 0; k < glints; ++k) {
       const int cx = spotX(rng), cy = spotY(rng), radius = spotR(rng);
       for (int y = std::max(0, cy - radius); y <= std::min(kHeight - 1, cy + radius); ++y)
         for (int x = std::max(0, cx - radius); x <= std::min(kWidth - 1, cx + radius); ++x)
@@ -115,7 +145,8 @@
 PM_DIFFUSION_BENCH(snow_photo_255, Photo, 255, Snow);
 PM_DIFFUSION_BENCH(snow_random_255, Random, 255, Snow);
 PM_DIFFUSION_BENCH(snow_photo_200, Photo, 200, Snow);
-// The largest radius takes minutes on one core: all cores, one run each.
+// At 4000 x 3000 the largest radius takes minutes on one core: all cores,
+// one run each.
 BENCHMARK_CAPTURE(BM_Diffusion, cloud150_photo_255_allcores, Photo, 255, WideCloud, 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
